When the keyring does not answer a read within the read timeout, the store gives up on it for the rest of the run. A user who needs longer than that, for instance to unlock the keyring, is treated as having no saved password, and a password set later in the session is not saved. An answer that arrives late should still count: the stored value should then be returned by later reads, changes made in the meantime should reach the keyring and win over the late answer, and `keyringAvailable()` should become true again. Callers must not wait a second time meanwhile. A real keyring error stays final.

The weakness is in how `value()` treats a timeout. It posts a `Read` operation, waits on a future for `readTimeoutMsecs`, and if the future is not ready it calls `reportUnavailable` with "no answer from the Secret Service". That sets `unavailable`, the same flag that a refused or missing keyring sets, and none of the code I am changing sets it back to false. The comment at the top of the file states the consequence: the store stays on memory alone for the rest of the run.

A timeout is weaker evidence than an error, though. After a timeout the job is still under way and may well succeed. The most likely reason for a slow answer is a locked keyring that asks the user for a passphrase, and people often take longer than five seconds over that. The callback then fulfils a promise whose future no longer exists, so the secret is fetched and thrown away.

Take the default timeout of 5000 ms and a stored value "swordfish" that the keyring returns after 12 seconds. At present the first `value("password")` returns `std::nullopt` after 5 seconds and caches it, and a call at 20 seconds finds that cached `std::nullopt` and returns it again. With the change the first call gives the same result at the same moment, but the answer at 12 seconds goes into the cache, so the call at 20 seconds returns "swordfish".

Writes suffer as well. If `setValue("password", "newpass")` runs at 8 seconds, the present code puts it in the cache, sees `unavailable` and returns without posting anything. The keyring therefore still holds "swordfish" at the next start. After the change the write is posted behind the slow read, and "newpass" gets stored once that read is through.

So I need three conditions instead of one flag. `Usable` is the normal one, `Unavailable` is final as today, and `Silent` means that a read has missed its deadline while its job is still pending. Each overdue read has an answer to come, and that answer moves the store out of `Silent` in one direction or the other. If the keyring never answers, the store simply stays `Silent`, `keyringAvailable()` stays false, and the secrets live in memory as they do now.

I considered simply raising the timeout, but callers block for that long, and the application calls `value()` from its login and network code. I also considered probing the keyring again later, which would need a timer and might raise another prompt. The pending job already gives the answer we want, so listening to it is cheaper and asks the user nothing new.

For changes made during the silence, I first thought of a separate list of unsaved keys to replay on recovery. It is not needed, because jobs run one at a time in the order posted. `setValue()` and `removeValue()` can keep posting while the store is `Silent`, and their jobs wait behind the overdue read. Only `Unavailable` makes them return early. If the late answer turns out to be an error, the jobs already queued are still tried, and a write that fails then goes through the usual `reportUnavailable` path.

The late answer must not overwrite anything newer. A cached `std::nullopt` can mean "no value", "removed" or "not answered in time", and the cache alone cannot tell these apart. I keep a set named `unanswered` with the keys that are cached as `std::nullopt` only because of a timeout, and both `setValue()` and `removeValue()` take their key out of it. The late value is stored only if its key is still in the set. That also covers a write from another thread between the post and the timeout: the cache then already has an entry, so the key never enters `unanswered`.

The handover between the waiting caller and the keyring thread is the delicate part. The answer can arrive just after `wait_for` gives up and before the caller records the timeout. If each side decided alone, that answer could be lost and the store would remain `Silent` with no job left to end it. I therefore settle it under the mutex: the caller checks the future once more and sets `overdue` in the same critical section, while `answerRead()` reads `overdue` under the same mutex. Either the promise is fulfilled in time or the late path runs, never both. The caching for the timeout belongs in that critical section too, otherwise the late answer could come before the entry it is meant to replace.

A key that is first read during the silence needs a decision as well. Waiting another five seconds behind the stuck job would stall the caller for nothing, and skipping the read would leave that key at `std::nullopt` for good. I post the read and wait zero milliseconds, so it normally becomes overdue at once and its answer is taken in like the first one.

Errors keep their meaning. If the late answer is an error for which `isUnavailable` is true, the store becomes `Unavailable`, and that is final. `EntryNotFound` is a proper answer, so it ends the silence and leaves `std::nullopt` in the cache. When two reads are overdue and the first one fails, a good answer to the second does not reopen the store.

Logging needs a small split. `reportUnavailable` takes the mutex itself, but the new paths already hold it, so the part that logs moves into `report()`, which expects the mutex to be held. The timeout is still reported with the same reason. On recovery I log one further line, because the earlier one no longer describes the session, and I reset `reported` so that a later failure is reported again. None of these lines contains the secret.

For callers, the visible difference is that `keyringAvailable()` can go from false back to true, and that `value()` can return `std::nullopt` first and the secret later. One use deserves a check: the login code keeps the result of `value()` as `m_previousPassword` and can write a password back. If it reads during the silence it gets no previous password, and whatever it writes afterwards now reaches the keyring. That follows from honouring changes made in the meantime, but its handling of a missing previous password should be looked at.

A test can store a secret through one store, call `setReadTimeoutForTesting(0)` and read it through a second store on the same service, which should almost always miss the deadline. After `waitForPendingWrites()`, the second store should return the secret and report the keyring as available. Two variants should call `setValue()` and `removeValue()` right after the missed read and check, through a third store with the normal timeout, that the change won. A keyring that never answers should still give `std::nullopt` and a false `keyringAvailable()`, with a second read returning without another wait.

@@ -3,8 +3,10 @@
  * one dedicated thread. Calls start with the cache; a read then posts a job and waits for its
  * answer, while writes and deletes update the cache, post their job and return. Jobs run one at a
  * time in the order posted. Once the keyring proves unavailable, the store stays on memory alone
- * for the rest of the run. A mutex guards the cache and its flags; the job queue is touched only
- * on the keyring thread.
+ * for the rest of the run. A read that gets no answer in time proves nothing yet: callers stop
+ * waiting, later jobs queue behind it, and its late answer decides whether the keyring is used
+ * again. A mutex guards the cache and its flags; the job queue is touched only on the keyring
+ * thread.
  */
 #include "kit/foundation/SecureStore.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -192,11 +195,25 @@
 // Held by shared pointer so that a write finishing on the keyring thread can still report after
 // the store object is gone.
 struct SecureStore::State {
+    // Silent means that a read got no answer in time while its job is still under way. The late
+    // answer turns it into one of the other two. Unavailable is final.
+    enum class Keyring { Usable, Silent, Unavailable };
+
+    // One read, shared by its caller and the keyring thread. The mutex guards overdue, which is
+    // set when the caller stops waiting.
+    struct PendingRead {
+        std::promise<Outcome> answer;
+        bool overdue { false };
+    };
+
     QMutex mutex;
     // A missing key means not asked yet; a key holding nullopt means known to have no value, which
-    // spares another keyring read.
+    // spares another keyring read, unless the key is in unanswered.
     QHash<QString, std::optional<QString>> cache;
-    bool unavailable { false };
+    // Keys cached as nullopt only because their read is overdue. A write or delete takes its key
+    // out, so that the late answer cannot replace what is newer.
+    QSet<QString> unanswered;
+    Keyring keyring { Keyring::Usable };
     bool reported { false };
 
     // Takes the mutex itself, so it must not be called with the mutex held: this QMutex is not
@@ -204,7 +221,56 @@
     void reportUnavailable(const QString &reason)
     {
         const QMutexLocker locker(&mutex);
-        unavailable = true;
+        keyring = Keyring::Unavailable;
+        report(reason);
+    }
+
+    // Runs on the keyring thread when a read is answered, and takes the mutex itself. A caller
+    // still waiting gets the answer; otherwise the late answer is taken in here.
+    void answerRead(PendingRead &read, const QString &key, const Outcome &outcome)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!read.overdue) {
+            read.answer.set_value(outcome);
+            return;
+        }
+        const bool stillWanted = unanswered.remove(key);
+        if (keyring == Keyring::Unavailable)
+            return;
+        if (isUnavailable(outcome.error)) {
+            keyring = Keyring::Unavailable;
+            report(outcome.errorText);
+            return;
+        }
+        if (stillWanted && outcome.error == QKeychain::NoError)
+            cache.insert(key, outcome.value);
+        if (keyring == Keyring::Silent) {
+            keyring = Keyring::Usable;
+            // A failure after this is news again.
+            reported = false;
+            log(QStringLiteral("Secure store available again: the keyring answered late"));
+        }
+    }
+
+    // Needs the mutex held. Records that the read of this key is overdue and returns what its
+    // caller gets for now.
+    std::optional<QString> missAnswer(const QString &key)
+    {
+        if (keyring == Keyring::Usable)
+            keyring = Keyring::Silent;
+        report(QStringLiteral("no answer from the Secret Service"));
+        // A write made meanwhile (from another thread) wins here too.
+        const auto cached = cache.constFind(key);
+        if (cached != cache.constEnd())
+            return *cached;
+        unanswered.insert(key);
+        cache.insert(key, std::nullopt);
+        return std::nullopt;
+    }
+
+    // Needs the mutex held.
+    void report(const QString &reason)
+    {
         if (reported)
             return;
         reported = true;
@@ -241,35 +307,47 @@
 SecureStore::~SecureStore() = default;
 
 // May block the caller for the read timeout, 5000 ms by default. The mutex is not held during the
-// wait, because a write finishing on the keyring thread may need it to report a failure.
+// wait, because the keyring thread needs it to hand over the answer or to report a failed write.
 std::optional<QString> SecureStore::value(const QString &key)
 {
+    State::Keyring keyring = State::Keyring::Usable;
     {
         const QMutexLocker locker(&m_state->mutex);
         const auto cached = m_state->cache.constFind(key);
         if (cached != m_state->cache.constEnd())
             return *cached;
+        keyring = m_state->keyring;
     }
 
     std::optional<QString> found;
-    KeychainThread *keychain = keyringAvailable() ? KeychainThread::instance() : nullptr;
+    KeychainThread *keychain = keyring != State::Keyring::Unavailable ? KeychainThread::instance() : nullptr;
     if (!keychain) {
         m_state->reportUnavailable(QStringLiteral("no keyring"));
     } else {
-        // Shared with the callback, which may answer after the timeout; the late answer is then
-        // ignored.
-        auto result = std::make_shared<std::promise<Outcome>>();
-        std::future<Outcome> future = result->get_future();
-        keychain->post({ Operation::Read, m_service, key, {}, [result](const Outcome &outcome) { result->set_value(outcome); } });
-        if (future.wait_for(std::chrono::milliseconds(readTimeoutMsecs.load())) != std::future_status::ready) {
-            m_state->reportUnavailable(QStringLiteral("no answer from the Secret Service"));
-        } else {
-            const Outcome outcome = future.get();
-            if (outcome.error == QKeychain::NoError)
-                found = outcome.value;
-            else if (isUnavailable(outcome.error))
-                m_state->reportUnavailable(outcome.errorText);
+        // Shared with the callback, which may answer after the timeout; the state then takes the
+        // late answer in.
+        auto read = std::make_shared<State::PendingRead>();
+        std::future<Outcome> future = read->answer.get_future();
+        keychain->post({ Operation::Read, m_service, key, {}, [state = m_state, read, key](const Outcome &outcome) {
+                            state->answerRead(*read, key, outcome);
+                        } });
+        // Behind a read that is already overdue, waiting again would only stall the caller.
+        const int patience = keyring == State::Keyring::Silent ? 0 : readTimeoutMsecs.load();
+        future.wait_for(std::chrono::milliseconds(patience));
+        {
+            const QMutexLocker locker(&m_state->mutex);
+            // Checked under the mutex, so that an answer coming just after the wait is either used
+            // here or treated as late, and never lost.
+            if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+                read->overdue = true;
+                return m_state->missAnswer(key);
+            }
         }
+        const Outcome outcome = future.get();
+        if (outcome.error == QKeychain::NoError)
+            found = outcome.value;
+        else if (isUnavailable(outcome.error))
+            m_state->reportUnavailable(outcome.errorText);
     }
 
     const QMutexLocker locker(&m_state->mutex);
@@ -277,8 +355,7 @@
     const auto cached = m_state->cache.constFind(key);
     if (cached != m_state->cache.constEnd())
         return *cached;
-    // Failures and timeouts are cached as nullopt too, so the next read of this key returns at
-    // once.
+    // Failures are cached as nullopt too, so the next read of this key returns at once.
     m_state->cache.insert(key, found);
     return found;
 }
@@ -290,7 +367,9 @@
         // Cached before the check, so value() finds the secret even when the keyring is
         // unavailable.
         m_state->cache.insert(key, value);
-        if (m_state->unavailable)
+        m_state->unanswered.remove(key);
+        // While the keyring is silent the write is still posted; it waits behind the overdue read.
+        if (m_state->keyring == State::Keyring::Unavailable)
             return;
     }
     KeychainThread *keychain = KeychainThread::instance();
@@ -311,7 +390,8 @@
         // Stored as nullopt, not erased: a value() call waiting on the keyring meanwhile finds
         // this entry and returns it, instead of putting the old secret back in the cache.
         m_state->cache.insert(key, std::nullopt);
-        if (m_state->unavailable)
+        m_state->unanswered.remove(key);
+        if (m_state->keyring == State::Keyring::Unavailable)
             return;
     }
     if (KeychainThread *keychain = KeychainThread::instance())
@@ -329,7 +409,7 @@
 bool SecureStore::keyringAvailable() const
 {
     const QMutexLocker locker(&m_state->mutex);
-    return !m_state->unavailable;
+    return m_state->keyring == State::Keyring::Usable;
 }
 
 void SecureStore::setReadTimeoutForTesting(int msecs)
